The tests for switch text, copy runs and copy planning mostly check the ordinary side of each rule and miss several boundaries. An on/off text that contradicts its fallback, offsets that differ only in dx, gaps and diagonals between tiles, the clipped corner of a frame, a grid with no columns or rows, copies just past the grid's edge, and a block one tile short of the blit minimum should be pinned down too. A slip at one of these boundaries would move the wrong pixels without any test failing. Existing checks must stay, and the program's behaviour must not change.

The functions under test turn switch text and scroll copies into decisions, and their headers state exact rules for the edges. The present checks hold those rules mostly in the middle of their range. I want the boundary inputs covered as well, using only results that follow from the stated rules, so that the program needs no change.

The switch table ends with cases where the text is empty or absent and the fallback decides, such as `nullptr` with `" 0\n"` giving off. The header says that a text which is present and not empty wins over the fallback. The sharpest inputs for that are the ones where the two disagree: `"0"` with fallback `"1"` must be off, and `"   "` with fallback `"0"` must be on. The second one matters because code that trims the text before testing it for emptiness would fall through to the fallback and answer off.

I also add `"0 0"` and `"-0"`, which contain a zero but are not a lone zero, and a fallback of only white space, which counts as on. These guard against a numeric parse creeping in, because such a parse would read `"-0"` as zero. Rows in the existing table are enough here, since the loop already prints both strings when a case fails.

For copy runs, the expected runs in the offset test carry offsets (0, -64) and (0, -32), so only dy separates them. An implementation that compared dy alone would still pass that test. I add a pair that differs only in dx, once side by side and once stacked. For tiles at (0, 0) and (1, 0) with dx -64 and -32, the right answer is two 64 by 64 runs. A join that ignored dx would give one run of 128 by 64, and half of it would read from the wrong source. The stacked pair checks the same condition in the second pass, which joins down columns.

The stacking test already accepts a tall column as one run and answers 0 for null arrays. What I want beside the tall column is its negative: the same column with a tile missing. Copies at (1, 0) and (1, 2) share x, width and offset, but the first ends at y 64 and the second starts at y 128. They do not stack exactly, so two runs must come out. If they were joined regardless, either the untouched middle tile would be overwritten or the lower tile would be left out.

A diagonal pair covers the other half of the stacking condition. The tile at (1, 1) begins exactly where the tile at (0, 0) ends vertically, and the widths agree, but x differs. I also add an empty copy list, which must give no runs. The helper `build` handles it naturally, because it sizes its vector from the input and then shrinks it to the returned count.

The clipped-edge test joins a right-hand tile 40 pixels wide into a run of 104 by 64. A corner has a short bottom row too, and there the two joins must cooperate. The upper pair gives 104 by 64 and the lower pair gives 104 by 40, with equal x, width and offset, so the result is a single run of 104 by 104 at (896, 896). Stacking requires equal widths and not equal heights, and this input shows the difference.

In the keep-last test, the final check refuses a tile size of 0. The header says that an empty grid answers -1, and zero columns or zero rows make the grid just as empty, so both belong next to that check. I assert only the return value, because nothing is promised about the contents of `kept` or `n` after a failure.

The edge of a valid grid deserves its own test, because a particular mistake is easy to make there. With 4 columns, a row-by-row cell number gives 0 + 1 * 4 = 4 for (0, 1), and also 4 + 0 * 4 = 4 for (4, 0). If the column is not checked separately, the outside copy silently replaces the valid one. I therefore put (4, 0) after (0, 1) in entry order and expect the first survivor to keep x 0, y 64, dx 0 and dy 64. The copy at (0, 4) has number 16, one past the last cell, and (3, 3) confirms that the last cell is still inside. Passing only the two outside copies must succeed with a count of 0, and I reset `n` to 99 first so that a count which is never written cannot pass.

The hybrid test checks that a minimum of 1 gives 2 runs and 0 tile copies. I add a minimum of 5, one more than the block of four tiles has. The plan must then give 0 runs and 5 tile copies, so the joined block is really cut apart again. This differs from `MW_POOL_BLIT_NEVER`, which may well take a shorter path that never builds runs. I check size and offset for each tile and do not assume an order, because the header names none for the cut tiles.

The edge-cutting test checks two tiles of a single clipped row. I extend its input to the full corner, where the cut has to clip in both directions. The four tiles must be 64 wide at x 896 and 40 wide otherwise, with the same rule for height and y. These size checks alone would accept the same tile returned twice, so I also sum the areas: 4096 + 2560 + 2560 + 1600 is 10816, which equals 104 * 104. The vectors there hold two elements, so `runs` and `tiles` have to grow to four before the call to meet the required room for `count`.

I considered asserting that a clipped run reaches the blit minimum by counting its partial tiles as whole ones. The header most likely means that, but it does not spell it out, so I leave the expectation out. For the remaining cases I prefer to extend the existing tests with the same helpers, and only the grid edge gets a new test because its copies serve a purpose of their own.

@@ -47,6 +47,12 @@
         {"", "0", false},
         {"1", "0", true},
         {nullptr, " 0\n", false},
+        // A text that is not empty wins over the fallback, even when it is only white space.
+        {"0", "1", false},
+        {"   ", "0", true},
+        {"", "   ", true},
+        {"0 0", nullptr, true},
+        {"-0", nullptr, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mw_switch_text_on(c.text, c.fallback), c.on)
@@ -66,6 +72,15 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(same(runs[0], 0, 0, 64, 64, 0, -64));
     EXPECT_TRUE(same(runs[1], 64, 0, 128, 64, 0, -32));
+    // Only dx differs: side by side, then one above the other.
+    runs = build({tile_copy(0, 0, -64, 0), tile_copy(1, 0, -32, 0)});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(same(runs[0], 0, 0, 64, 64, -64, 0));
+    EXPECT_TRUE(same(runs[1], 64, 0, 64, 64, -32, 0));
+    runs = build({tile_copy(0, 0, -64, 0), tile_copy(0, 1, -32, 0)});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(same(runs[0], 0, 0, 64, 64, -64, 0));
+    EXPECT_TRUE(same(runs[1], 0, 64, 64, 64, -32, 0));
 }
 
 TEST(CopyRuns, RunsJoinOnlyWhatStacksExactly) {
@@ -84,6 +99,17 @@
     auto tall = build(column);
     ASSERT_EQ(tall.size(), 1u);
     EXPECT_TRUE(same(tall[0], 128, 0, 64, 1280, -64, 0));
+    // The same column with a tile missing stays in two pieces.
+    auto gap = build({tile_copy(1, 0, 5, 0), tile_copy(1, 2, 5, 0)});
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_TRUE(same(gap[0], 64, 0, 64, 64, 5, 0));
+    EXPECT_TRUE(same(gap[1], 64, 128, 64, 64, 5, 0));
+    // Tiles that touch only at a corner do not stack.
+    auto diagonal = build({tile_copy(0, 0, 5, 0), tile_copy(1, 1, 5, 0)});
+    ASSERT_EQ(diagonal.size(), 2u);
+    EXPECT_TRUE(same(diagonal[0], 0, 0, 64, 64, 5, 0));
+    EXPECT_TRUE(same(diagonal[1], 64, 64, 64, 64, 5, 0));
+    EXPECT_TRUE(build({}).empty());
     EXPECT_EQ(mw_copy_runs_build(nullptr, 3, nullptr), 0u);
 }
 
@@ -92,6 +118,11 @@
     auto runs = build({tile_copy(14, 0, -64, 0), tile_copy(15, 0, -64, 0, 64, 40, 64)});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(same(runs[0], 896, 0, 104, 64, -64, 0));
+    // The bottom right corner of a 1000 x 1000 frame: the last row is 40 high as well.
+    runs = build({tile_copy(14, 14, -64, 0), tile_copy(15, 14, -64, 0, 64, 40, 64),
+                  tile_copy(14, 15, -64, 0, 64, 64, 40), tile_copy(15, 15, -64, 0, 64, 40, 40)});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(same(runs[0], 896, 896, 104, 104, -64, 0));
 }
 
 TEST(CopyPlan, KeepLastPerTile) {
@@ -106,6 +137,29 @@
     EXPECT_EQ(kept[1].x, 0u);
     EXPECT_EQ(kept[1].dy, 64);
     EXPECT_EQ(mw_copy_keep_last_per_tile(copies.data(), 4, 4, 4, 0, kept.data(), &n), -1);
+    EXPECT_EQ(mw_copy_keep_last_per_tile(copies.data(), 4, 0, 4, 64, kept.data(), &n), -1);
+    EXPECT_EQ(mw_copy_keep_last_per_tile(copies.data(), 4, 4, 0, 64, kept.data(), &n), -1);
+}
+
+TEST(CopyPlan, KeepLastStopsAtTheGridEdge) {
+    // Counted row by row in a 4 x 4 grid, (4, 0) would have the number of (0, 1); it must be
+    // dropped and not replace that tile's copy. (0, 4) is the first cell below the grid.
+    std::vector<mw_tile_copy> copies = {tile_copy(0, 1, 0, 64), tile_copy(3, 3, 64, 0),
+                                        tile_copy(4, 0, -64, 0), tile_copy(0, 4, 0, -64)};
+    std::vector<mw_tile_copy> kept(copies.size());
+    uint32_t n = 99;
+    ASSERT_EQ(mw_copy_keep_last_per_tile(copies.data(), 4, 4, 4, 64, kept.data(), &n), 0);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(kept[0].x, 0u);
+    EXPECT_EQ(kept[0].y, 64u);
+    EXPECT_EQ(kept[0].dx, 0);
+    EXPECT_EQ(kept[0].dy, 64);
+    EXPECT_EQ(kept[1].x, 192u);
+    EXPECT_EQ(kept[1].y, 192u);
+    // The two outside copies alone: nothing is kept, and that is no failure.
+    n = 99;
+    ASSERT_EQ(mw_copy_keep_last_per_tile(copies.data() + 2, 2, 4, 4, 64, kept.data(), &n), 0);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(CopyPlan, HybridSplitsAtTheBlitMinimum) {
@@ -132,6 +186,19 @@
     EXPECT_EQ(nr, 2u);
     EXPECT_EQ(nt, 0u);
 
+    // Minimum 5: the block of four is one tile short and is cut back into its tiles.
+    ASSERT_EQ(
+        mw_copy_plan_hybrid(copies.data(), n, 8, 8, 64, 5, runs.data(), &nr, tiles.data(), &nt), 0);
+    EXPECT_EQ(nr, 0u);
+    ASSERT_EQ(nt, 5u);
+    for (uint32_t i = 0; i < nt; ++i) {
+        const bool lone = tiles[i].x == 384u;
+        EXPECT_EQ(tiles[i].w, 64u);
+        EXPECT_EQ(tiles[i].h, 64u);
+        EXPECT_EQ(tiles[i].dx, lone ? -64 : 0);
+        EXPECT_EQ(tiles[i].dy, lone ? 0 : 64);
+    }
+
     // Never: every kept copy goes to the compute kernel, the (0, 0) one with the later offset.
     ASSERT_EQ(mw_copy_plan_hybrid(copies.data(), n, 8, 8, 64, MW_POOL_BLIT_NEVER, runs.data(), &nr,
                                   tiles.data(), &nt),
@@ -165,4 +232,22 @@
     EXPECT_EQ(tiles[1].x, 960u);
     EXPECT_EQ(tiles[1].w, 40u);
     EXPECT_EQ(tiles[1].h, 40u);
-}
+
+    // With the row above, the corner is 104 x 104 and is clipped in both directions.
+    copies.insert(copies.begin(),
+                  {tile_copy(14, 14, -64, 0), tile_copy(15, 14, -64, 0, 64, 40, 64)});
+    runs.resize(4);
+    tiles.resize(4);
+    ASSERT_EQ(
+        mw_copy_plan_hybrid(copies.data(), 4, 16, 16, 64, 5, runs.data(), &nr, tiles.data(), &nt),
+        0);
+    EXPECT_EQ(nr, 0u);
+    ASSERT_EQ(nt, 4u);
+    uint32_t area = 0;
+    for (uint32_t i = 0; i < nt; ++i) {
+        EXPECT_EQ(tiles[i].w, tiles[i].x == 896u ? 64u : 40u);
+        EXPECT_EQ(tiles[i].h, tiles[i].y == 896u ? 64u : 40u);
+        area += tiles[i].w * tiles[i].h;
+    }
+    EXPECT_EQ(area, 104u * 104u);
+}
